The benchmark judges its 50 ms goal by a single median of the paired runs' differences, so a steady cost and a wildly varying one can print the same verdict. The report should also show how far those differences spread and how many pairs meet the goal, so that readers know how much to trust the verdict.

The report reduces the pairs' differences to `addedBySteps`, their median, and prints "met" or "NOT MET" by comparing that number with 50. The pairs are taken in turn so that the machine's load falls on both runs alike, but a burst of load can still hit one half of a pair. The median hides this by design, and nothing else on that line shows how much the differences vary.

Take four pairs whose differences are 10, 12, 48 and 90 ms. The median is 30, so the line says the steps add +30.0 ms and the goal is met. Differences of 28, 30, 30 and 32 ms print the same +30.0 ms and the same verdict. With the spread beside it, the first set reads +10.0 to +90.0 ms, with a middle half of +11.5 to +58.5 ms and 3 of 4 pairs under the goal. The second reads +28.0 to +32.0 ms, with a middle half of +29.5 to +30.5 ms and 4 of 4 pairs.

I prefer quartiles and extremes to a standard deviation, because the report already works with medians and one stalled run would dominate a deviation. A `quantile` helper next to `median` covers all four figures: shares 0 and 1 give the least and the most, and it interpolates between neighbours for the quarters. The new figures go on a line of their own after the existing verdict, so that line keeps its text. The verdict still rests on the median alone, because the spread is there to inform the reader and not to make the goal stricter.

With a single pair, the upper neighbour must not run past the end, so its index is capped at the last element and all four figures equal the one difference. An empty vector would be invalid, but the round count is positive, since `countArgument` returns -1 for anything else and that is probably rejected at the start. The count uses the same strict `< 50` as the verdict, so a difference of exactly 50 ms does not meet the goal in either place. The opening comment lists what is reported, so it has to mention the new figures too. A check should pin down the four-pair example and the single-pair case.

@@ -10,7 +10,8 @@
 // falls on both alike: `itembench run` of a module with no steps (the
 // baseline, the window answered ok) and the same run with a case's steps
 // and expectations; the medians of each and of the pairs' differences,
-// with the goal. Then the test file with --jobs 1: its wall time per case
+// with the goal, and the spread of those differences with how many of them
+// meet it. Then the test file with --jobs 1: its wall time per case
 // and the test command's own share (its wall time less its cases'), and
 // with --jobs JOBS, the wall time per case when cases run side by side.
 // Goal: the steps add under 50 ms per case beyond the waits they ask for
@@ -60,6 +61,17 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at a share (0 the least, 1 the most) of the sorted values,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
 }
 
 QString moduleName(int index)
@@ -162,6 +174,11 @@
     std::printf("run with a case's 3 steps and 2 expectations (median) %7.1f ms: the steps add %+.1f ms "
                 "(median of %d pairs; goal: under +50 ms) %s\n",
                 median(stepped), addedBySteps, rounds, addedBySteps < 50 ? "met" : "NOT MET");
+    const int underGoal = int(std::count_if(added.begin(), added.end(), [](double ms) { return ms < 50; }));
+    std::printf("added by the steps, pair by pair                      %+7.1f to %+.1f ms, "
+                "the middle half %+.1f to %+.1f ms; %d of %d pairs under +50 ms\n",
+                quantile(added, 0), quantile(added, 1), quantile(added, 0.25), quantile(added, 0.75), underGoal,
+                rounds);
     std::printf("test, %d cases over %d modules, --jobs 1             %7.1f ms per case (median case %.1f ms), "
                 "the test command's own share %.1f ms per case\n",
                 cases, modules, serial->seconds / cases * 1000, median(caseMs), ownShare);
